The tests of the contract register and the payroll lists window mostly follow the path where the user agrees to everything and the register holds a single contract. They do not show that closing the payment or new-list window without registering, or answering No to cancelling a contract, leaves the contract as it was. They also do not show that two payroll lists stay apart when printed, exported or deleted, or that an earnings card keeps to one person's listed contracts. Please cover these cases, and the payout when the cost percentage changes during entry. Mistakes here would touch real payments.

The existing steps drive the windows down the agreeing path. The payment window is opened and registered, the new list is opened and registered, and the cancellation of the second contract is answered with Yes. If the register changed a contract's status as soon as a window opened, or ignored the answer to its question, these steps would still pass. The missing half is the user who looks and then backs out, and that is cheap to test because each window is already being opened.

The second gap is the amount of data. The lists window is tested with one contract on list 12, with a payout of 1234.5 and one matching row in UM_LISTY. With a single list and a single contract, code that ignored the list number and took every contract would give the same result as correct code. Only a second list, and a contract on no list, can tell the two apart. The earnings card has the same weakness as long as only one person has contracts.

I put the refusals into the existing tests instead of writing separate ones. Just before the payment is registered, the contract is saved and unpaid, which is exactly the state that a dismissed payment window must preserve. Rebuilding that state elsewhere would repeat the whole entry. The same holds for the new list: just before it is registered, the contract is paid, and opening and closing the list window must leave it paid.

Dismissing a window needs no new mechanism. whenModal runs its action on the modal window and rejects the window if it is still visible afterwards, so an empty action is a user who closes the window without doing anything. After the payment window I expect the status kNew and the correction button still enabled. After the list window I expect kPaid, and readLplNum still at 0, because the kept counter must not use up a number for a list that nobody registered.

For the cancellation I choose record 2, where the status label has just been checked to be kNew. I script Answer::No and click bt_usun. The cursor must stay on record 2, the record must not be marked as deleted, and the label must still read kNew. I also check that the scripted answer has been taken from the queue. Without that, a disabled button would satisfy the other checks without any question being asked. The Yes that follows then starts from the same state as before.

The cost percentage is a matter of arithmetic. With a gross of 1000 and op_50 the base is 500, the tax at 19 % is 95 and the payout is 905.00, which is what the test expects today. With op_20 the costs are 200, the base is 800, the tax is 152 and the payout is 848.00. At present no payout is checked after such a switch. Going back to op_50 must give 905.00 again, and the parameter step that comes next then starts from the amounts it starts from now.

The scenarios with several lists need several contracts, and the present setup spells out every replace call. The correction test calls numberNewContract twice with the same arguments, and the lists test writes eight replace calls for one contract and one list. Copying that for three contracts would hide what differs between them. So the fixture gets small helpers that add a contract for a person, put the contract under the cursor on a list, and add the list row.

Both existing setups go through the same helpers, so there is one description of a listed contract. One value differs in the correction test: the contract of person 8 used to be left without a payout and now gets 100, like the contract of person 7. That test is about numbers, search order and cancellation, so the payout should not matter, but I still have to check that none of its later steps reads the payout of the first contract. The lists test keeps the person, payout, list number and date it has today.

The test with two lists puts person 7 with 1234.50 on list 12 and person 8 with 200.00 on list 13. A further contract of person 8 for 300.00 stays on no list. Each list is printed through um_lis_new in mode "O", which the program documents as printable from the start. The text of list 12 must name person 7 and not person 8, and list 13 the reverse. A single loose match on the list number would break one of these checks.

The printing helpers erase the stored text of their layout before they click. The printouts are kept by layout name, so without the erase a second print that failed silently would hand back the text of the first. The list helper also scripts a Yes, because the first test prints a list with one Yes queued and it is probably the registration that takes it. If printing asks nothing, the leftover answer is cleared, so that it cannot leak into a later question.

The export takes the lists of a period, and both lists are dated today, so the file must hold one line for each listed contract. Nothing I rely on fixes the order of these lines, so I split the content and sort it before comparing. The expected result is the empty piece after the last line end, then the line for person 7 with 1234.50 and the line for person 8 with 200.00. A line with 300.00 would mean that the contract without a list had slipped into the payout data.

Deleting a list depends on where the grid stands, and with two lists I cannot assume the starting row. The test therefore asks the model for the row of record 1, confirms that it shows number 00012, and makes it current. After the deletion, contract 1 must be paid with list number 0, while contract 2 must still be listed under 13 and the row of list 13 must remain. I reach the contracts by record number, since the window may leave the cursor anywhere.

For the card, person 7 has a listed contract and person 8 has only an unlisted one. Printing the card of person 8 must then produce no printout and must show the "Brak zapisów" text, which the window is documented to give. I search everything the dialog port recorded, since the text may come as a message or as a wait window. Once the second contract is put on list 13, the same card must print its number and not the number of person 7's contract. I read both numbers from the table instead of composing them.

I leave out cases whose outcome I could only guess, such as moving the dates of the period or searching for a person without contracts. The windows take part as they are and need no change for any of this. The checks on printed text still depend on the pdftotext program, exactly as the existing printout checks do, so the new cases bring no new requirement to the machine that runs them. The only further header is the standard algorithm header, for the sort and the search.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -124,6 +125,57 @@
 
     QString field(um_zlec& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
 
+    // Adds a contract of person `kod` straight to the table, without a window. numberNewContract
+    // leaves the cursor on the record it added, so the fields go into the new contract, and the
+    // cursor still stands there afterwards.
+    void addContract(int kod, double payout)
+    {
+        ASSERT_TRUE(numberNewContract(umz, QString(), QStringLiteral("AB01"), QDateTime::currentDateTime()));
+        ASSERT_TRUE(umz.replace("KONTRAHENT", kod));
+        ASSERT_TRUE(umz.replace("WYPLATA", payout));
+    }
+
+    // Marks the contract under the cursor as being on today's list `numer`.
+    void putOnList(int numer)
+    {
+        ASSERT_TRUE(umz.replace("STATUS", store::Value("L")));
+        ASSERT_TRUE(umz.replace("NUMER", numer));
+        ASSERT_TRUE(umz.replace("DATA_LP", store::Value(personnel::toStoreDate(QDate::currentDate()))));
+    }
+
+    // Adds the row of today's list `numer`.
+    void addList(int numEwid, int numer)
+    {
+        ASSERT_TRUE(uml.appendBlank());
+        ASSERT_TRUE(uml.replace("NUM_EWID", numEwid));
+        ASSERT_TRUE(uml.replace("NUMER", numer));
+        ASSERT_TRUE(uml.replace("DATA_LP", store::Value(personnel::toStoreDate(QDate::currentDate()))));
+    }
+
+    // The printout of today's registered list `numer`. The text of an earlier printout is dropped
+    // first, so that it cannot pass for this one. An answer that nobody asked for is dropped too.
+    QString printedList(int numer)
+    {
+        printed.erase(QStringLiteral("lista_plac"));
+        um_lis_new list(folder.session(), QStringLiteral("O"),
+                        um_lis_new::ListId{QDate::currentDate(), numer});
+        list.show();
+        dialogs.answers = {Answer::Yes};
+        click(list, "bt_drukuj");
+        dialogs.answers.clear();
+        return printed[QStringLiteral("lista_plac")];
+    }
+
+    // The printout of the card of person `kod`, empty when the window printed nothing.
+    QString printedCard(int kod)
+    {
+        printed.erase(QStringLiteral("lista_zar"));
+        um_kart card(folder.session(), kod);
+        card.show();
+        click(card, "bt_drukuj");
+        return printed[QStringLiteral("lista_zar")];
+    }
+
     DataFolder folder;
     store::Cursor& prac = folder.add("PRAC");
     store::Cursor& umz = folder.add("UM_ZLEC");
@@ -204,6 +256,13 @@
     click(w, "bt_niewyplacone");
     EXPECT_TRUE(printed[QStringLiteral("new_ums")].contains(QStringLiteral("00001-") + yy));
 
+    // The payment window closed without registering: the contract is still unpaid and open to
+    // correction.
+    whenModal([](QWidget&) {});
+    click(w, "bt_wyplata");
+    EXPECT_EQ(trimmedOf(umz, "STATUS"), kNew);
+    EXPECT_TRUE(child<QPushButton>(w, "bt_korekta")->isEnabled());
+
     // Paid: a plain user may no longer correct or cancel it.
     whenModal([](QWidget& pay) {
         child<QLineEdit>(pay, "pole_opis")->setText(QStringLiteral("przelew"));
@@ -216,6 +275,13 @@
     EXPECT_EQ(field(w, "pole_zaplacono"), QStringLiteral("682.80"));
     EXPECT_FALSE(child<QPushButton>(w, "bt_korekta")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "bt_usun")->isEnabled());
+
+    // The new list closed without registering: the contract stays off the lists and no list number
+    // is used up.
+    whenModal([](QWidget&) {});
+    click(w, "bt_nowa_lista");
+    EXPECT_EQ(trimmedOf(umz, "STATUS"), kPaid);
+    EXPECT_DOUBLE_EQ(readLplNum(), 0);
 
     // On a new list, printed.
     whenModal([](QWidget& list) {
@@ -250,13 +316,8 @@
 // cancellations then show the different treatment of an earlier and the last contract.
 TEST_F(RegisterTest, CorrectionSearchAndTheMainWindowHook)
 {
-    ASSERT_TRUE(numberNewContract(umz, QString(), QStringLiteral("AB01"), QDateTime::currentDateTime()));
-    // numberNewContract leaves the cursor on the record it added, so these fields go into the new
-    // contract.
-    ASSERT_TRUE(umz.replace("KONTRAHENT", 8));
-    ASSERT_TRUE(numberNewContract(umz, QString(), QStringLiteral("AB01"), QDateTime::currentDateTime()));
-    ASSERT_TRUE(umz.replace("KONTRAHENT", 7));
-    ASSERT_TRUE(umz.replace("WYPLATA", 100.0));
+    addContract(8, 100.0);
+    addContract(7, 100.0);
 
     um_zlec w(folder.session());
     w.show();
@@ -309,6 +370,14 @@
     grid->setCurrentIndex(w.model()->index(w.model()->rowOf(2), 0));
     ASSERT_EQ(umz.recno(), 2u);
     EXPECT_EQ(child<QLabel>(w, "pole_status")->text(), kNew);
+    // Answered with No, the question leaves the contract as it was. The empty queue shows that the
+    // question was asked at all.
+    dialogs.answers = {Answer::No};
+    click(w, "bt_usun");
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_EQ(umz.recno(), 2u);
+    EXPECT_FALSE(umz.deleted());
+    EXPECT_EQ(child<QLabel>(w, "pole_status")->text(), kNew);
     dialogs.answers = {Answer::Yes};
     click(w, "bt_usun");
     EXPECT_EQ(umz.recno(), 1u);
@@ -345,6 +414,13 @@
     typeOver(child<QLineEdit>(w, "pole_wartosc"), QStringLiteral("1000"));
     // Costs of 50 % leave a base of 500, the tax is 95 (19 %), and 1000 - 95 = 905.
     EXPECT_EQ(field(w, "pole_wyplata"), QStringLiteral("905.00"));
+    // Costs of 20 % leave a base of 800 and a tax of 152, so the payout is 848. Going back to 50 %
+    // gives the first payout again.
+    QTest::mouseClick(child<QRadioButton>(w, "op_20"), Qt::LeftButton);
+    EXPECT_EQ(field(w, "pole_koszt_u_p"), QStringLiteral("20.00"));
+    EXPECT_EQ(field(w, "pole_wyplata"), QStringLiteral("848.00"));
+    QTest::mouseClick(child<QRadioButton>(w, "op_50"), Qt::LeftButton);
+    EXPECT_EQ(field(w, "pole_wyplata"), QString::number(905.0, 'f', 2));
     whenModal([](QWidget& par) {
         child<QDoubleSpinBox>(par, "um_zal")->setValue(10);
         QTest::mouseClick(child<QPushButton>(par, "bt_zapisz"), Qt::LeftButton);
@@ -366,18 +442,10 @@
 // contract.
 TEST_F(RegisterTest, ListsWindowExportsAndDeletes)
 {
-    auto n = numberNewContract(umz, QString(), QStringLiteral("AB01"), QDateTime::currentDateTime());
-    ASSERT_TRUE(n);
     const QDate today = QDate::currentDate();
-    ASSERT_TRUE(umz.replace("KONTRAHENT", 7));
-    ASSERT_TRUE(umz.replace("STATUS", store::Value("L")));
-    ASSERT_TRUE(umz.replace("WYPLATA", 1234.5));
-    ASSERT_TRUE(umz.replace("NUMER", 12));
-    ASSERT_TRUE(umz.replace("DATA_LP", store::Value(personnel::toStoreDate(today))));
-    ASSERT_TRUE(uml.appendBlank());
-    ASSERT_TRUE(uml.replace("NUM_EWID", 1));
-    ASSERT_TRUE(uml.replace("NUMER", 12));
-    ASSERT_TRUE(uml.replace("DATA_LP", store::Value(personnel::toStoreDate(today))));
+    addContract(7, 1234.5);
+    putOnList(12);
+    addList(1, 12);
 
     um_listy w(folder.session());
     w.show();
@@ -405,5 +473,89 @@
     EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 0);
 }
 
+// Two lists of the same day, told apart by their numbers alone, and a contract on no list. What is
+// done with one list must not reach the contract of the other.
+TEST_F(RegisterTest, TwoListsOfOneDayStayApart)
+{
+    const QDate today = QDate::currentDate();
+    addContract(7, 1234.5);
+    putOnList(12);
+    addContract(8, 200.0);
+    putOnList(13);
+    addContract(8, 300.0);
+    addList(1, 12);
+    addList(2, 13);
+
+    const QString adam = QStringLiteral("[7] Zieliński Adam");
+    const QString jan = QStringLiteral("[8] Obcy Jan");
+    const QString list12 = printedList(12);
+    EXPECT_TRUE(list12.contains(adam)) << list12.toStdString();
+    EXPECT_FALSE(list12.contains(jan)) << list12.toStdString();
+    const QString list13 = printedList(13);
+    EXPECT_TRUE(list13.contains(jan)) << list13.toStdString();
+    EXPECT_FALSE(list13.contains(adam)) << list13.toStdString();
+
+    um_listy w(folder.session());
+    w.show();
+    QTest::mouseClick(child<QRadioButton>(w, "op_xls"), Qt::LeftButton);
+    child<QLineEdit>(w, "pole_katalog")->setText(folder.path());
+    click(w, "bt_eksport");
+    QFile file(folder.path() + QStringLiteral("/YOL_DANE.TXT"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Both lists are in the period, the contract without a list is not in the file. The order of
+    // the lines is left open, so they are sorted; the empty piece follows the last line end.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    std::sort(lines.begin(), lines.end());
+    const QByteArray month = QString::number(today.month()).toLatin1();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray());
+    EXPECT_EQ(lines[1], month + "\t7\t1234.50\r");
+    EXPECT_EQ(lines[2], month + "\t8\t200.00\r");
+
+    // List 12 is made current by its record, as the grid's order is not assumed.
+    const int row = w.model()->rowOf(1);
+    ASSERT_EQ(w.model()->data(w.model()->index(row, 2)).toString(),
+              QStringLiteral("00012-") + today.toString(QStringLiteral("yy")));
+    child<QTableView>(w, "grd_listy")->setCurrentIndex(w.model()->index(row, 0));
+    dialogs.answers = {Answer::Yes};
+    click(w, "bt_usun");
+    ASSERT_TRUE(umz.go(1));
+    EXPECT_EQ(trimmedOf(umz, "STATUS"), kPaid);
+    EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 0);
+    ASSERT_TRUE(umz.go(2));
+    EXPECT_EQ(trimmedOf(umz, "STATUS"), kListed);
+    EXPECT_DOUBLE_EQ(numberOf(umz, "NUMER"), 13);
+    ASSERT_TRUE(uml.go(2));
+    EXPECT_FALSE(uml.deleted());
+    EXPECT_DOUBLE_EQ(numberOf(uml, "NUMER"), 13);
+}
+
+// The card of person 8, first while the person's contract is on no list and then once it is on
+// one. The listed contract of person 7 must not show on it either time.
+TEST_F(RegisterTest, CardHoldsThePersonsListedContracts)
+{
+    addContract(7, 100.0);
+    putOnList(12);
+    addList(1, 12);
+    const QString other = trimmedOf(umz, "UMOWA");
+    addContract(8, 200.0);
+    const QString own = trimmedOf(umz, "UMOWA");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_NE(own, other);
+
+    EXPECT_TRUE(printedCard(8).isEmpty());
+    EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const Shown& s) {
+        return s.text.contains(QStringLiteral("Brak zapisów"));
+    }));
+
+    // The card window may have moved the cursor.
+    ASSERT_TRUE(umz.go(2));
+    putOnList(13);
+    addList(2, 13);
+    const QString card = printedCard(8);
+    EXPECT_TRUE(card.contains(own)) << card.toStdString();
+    EXPECT_FALSE(card.contains(other)) << card.toStdString();
+}
+
 } // namespace
 } // namespace zep::contracts
